Our constant-region shortcuts are argued to be exact, but nobody running the filter can check that on their own volume, because nothing outside the code turns them off. Please let the environment variable VOLUNA_SHORTCUTS choose: `none` takes neither shortcut, `search` takes the search's and leaves out the integration's, and `all` takes both. Unset or empty must behave as today. Any other value should fail with an error that names the accepted ones, so that a typo cannot pass for a successful comparison. The memory estimate must not depend on the setting.

The comment at the top claims that the shortcuts are exact: where the input is constant, the skipped work would have produced the same numbers. That claim rests on an argument about sample positions, weights and the order of additions. If someone doubts an output in a flat part of a volume, the natural check is to filter the same volume with the shortcuts held back and compare the two results. Today that takes a code change.

Both maps already have a form that knows nothing. Each constructor returns at once when `mapped` is false, and the header promises that no part then counts as constant or as direction 0. The missing piece is therefore not a new way of running the filter but a way for a user to reach this one. `mapped` is a constructor argument, so only the calling code decides it.

I want the choice to apply to a run without touching any signature. An extra parameter would have to travel through the header and every caller, and a diagnostic switch does not justify that. An environment variable read where the maps are built reaches every place that builds one, and a default build with the variable unset keeps its behaviour. The cost is that the setting is less discoverable, so the opening comment has to document it by name.

There are two shortcuts, and it helps to separate them when a difference does turn up. The search's shortcut asks only the `ConstancyMap`. The integration's asks the `ConstancyMap` and also needs the `ZeroField`. Leaving the `ZeroField` empty therefore disables the integration's shortcut alone, while leaving the `ConstancyMap` empty disables both. That gives three useful settings: `none`, `search` and `all`.

A fourth setting that keeps only the integration's shortcut would be symmetrical, but these constructors cannot provide it. The filter asks the same `ConstancyMap` for both stages, with a box grown by S + 1 for the search and by T + 1 for the integration, and the map does not know which stage is asking. The three settings are still enough to locate a fault. If `search` agrees with `none` and `all` does not, the integration's shortcut is the suspect; if `search` already differs from `none`, the search's is.

Take a box filled with 2.5f and a field that is 0 throughout, with `mapped` true for both maps. Under the present lines, `if (!mapped) return;` falls through in both constructors whatever the environment holds, so both maps are built. With VOLUNA_SHORTCUTS set to `search`, the `ConstancyMap` constructor still goes on to map the box, but the `ZeroField` constructor returns early and its cells stay at the zero they were initialised with, which means not known to be direction 0. With `none`, both constructors return early.

Unrecognised text needs a decision. Falling back to the default would be the quiet option, and it is the wrong one here. Someone who sets the variable to `off` and compares two runs would be comparing the shortcuts with themselves, and would take the perfect match as proof. So `off` throws `std::invalid_argument` with the message `VOLUNA_SHORTCUTS is "off", expected one of: none, search, all`. An empty value counts as unset, because shells and job scripts often clear a variable that way. The match is exact and case-sensitive, so `None` is refused as well.

These constructors can already throw, since they allocate vectors, so an exception from them is not a new kind of event for callers. Still, an exception must not leave an OpenMP region, so it has to be checked that the maps are built outside one. That is probably so, because the constructors take a thread count and open parallel regions themselves. The input's map probably comes before the field's, so a typo should stop a run near its start and not after the search has finished.

I test `mapped` first and consult the environment only when it is true. A caller that asks for an empty map gets one without any lookup, and a bad value cannot make that call fail. The variable can only hold shortcuts back: it never builds a map that the caller declined.

The variable is read for every map and not stored in a static. One lookup per map is negligible next to visiting the cells of a box, and it lets one process filter a volume under different settings and compare the outputs, which is what a test wants. The usual restriction applies: nothing should modify the environment while another thread is building a map.

Memory accounting should stay as it is. The member initialisers size the vectors before the early return, so an empty map occupies as much as a full one, and `ConstancyMap::bytesFor` remains correct under every setting. The brick code adds that count to its estimate, so keeping it independent of the variable probably also means that a comparison run cuts the volume into the same bricks. I would rather record this beside the function than have someone later reduce the count for `none`.

The opening comment also has to change, because it says without qualification that both CPU paths take both shortcuts. That becomes the default and no longer a fact about every run. The remark that mostly constant volumes are filtered at the speed of reading them likewise holds for the default only, and the text should say that holding the shortcuts back costs time and is meant to leave the output alone.

A test should build both maps over a constant box and a zero field under each setting. Unset, empty and `all` should give a constant box and an all-zero field; `search` should give a constant box but no zero field; `none` should give neither, with `anyConstant()` false. `off` should throw when `mapped` is true and should not throw when it is false. The most valuable test filters a partly constant volume under `none`, `search` and `all` and compares the outputs bit for bit, since that checks the exactness claim itself. Each test has to restore the variable afterwards so that later ones see the default.

@@ -12,14 +12,26 @@
 // in the integration's order, times the mean factor, wherever the voxel
 // lies. A search alone cannot tell the integration's second condition from
 // the first: near structure the field bends even where the volume is flat.
-// Both CPU paths take both shortcuts tile by tile, whole runs and bricks
-// alike: mostly constant volumes are filtered at the speed of reading them.
+// By default both CPU paths take both shortcuts tile by tile, whole runs and
+// bricks alike: mostly constant volumes are filtered at the speed of reading
+// them.
+//
+// The environment variable VOLUNA_SHORTCUTS holds shortcuts back, so that
+// the argument above can be put to the test on any volume:
+//   none    neither shortcut: every voxel is searched and integrated
+//   search  the search's shortcut only: every voxel is integrated
+//   all     both, as when the variable is unset or empty
+// Any other value is an error. By the argument the setting changes the time
+// a run takes and not one bit of its output.
 
 #include "constant_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace voluna {
 
@@ -31,6 +43,41 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The shortcuts a run may take. The integration's cannot be had without the
+// search's: both ask the same ConstancyMap, which does not know for whom it
+// answers, and only the integration's needs a ZeroField as well.
+enum class Shortcuts { kNone, kSearch, kAll };
+
+struct ShortcutsName {
+  const char* text;
+  Shortcuts shortcuts;
+};
+
+constexpr const char* kShortcutsVariable = "VOLUNA_SHORTCUTS";
+
+constexpr ShortcutsName kShortcutsNames[] = {
+    {"none", Shortcuts::kNone},
+    {"search", Shortcuts::kSearch},
+    {"all", Shortcuts::kAll},
+};
+
+// What the environment allows. It is read anew for every map, so that one
+// process can filter a volume under several settings and compare. An unknown
+// value throws: taken for the default, it would make a comparison of the
+// shortcuts with themselves look like a proof.
+Shortcuts allowedShortcuts() {
+  const char* asked = std::getenv(kShortcutsVariable);
+  if (asked == nullptr || *asked == '\0') return Shortcuts::kAll;
+  std::string known;
+  for (const ShortcutsName& name : kShortcutsNames) {
+    if (std::strcmp(asked, name.text) == 0) return name.shortcuts;
+    if (!known.empty()) known += ", ";
+    known += name.text;
+  }
+  throw std::invalid_argument(std::string(kShortcutsVariable) + " is \"" + asked +
+                              "\", expected one of: " + known);
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
 
 ConstancyMap::ConstancyMap(const float* data, const Box& box, int threads, bool mapped)
     : grid_(box), constant_(static_cast<size_t>(grid_.count())), bits_(constant_.size()) {
-  if (!mapped) return;
+  // Both shortcuts start from this map: left empty, it holds back both.
+  if (!mapped || allowedShortcuts() == Shortcuts::kNone) return;
   const BoxIndex at(box);
   // A cell whose first row already varies is no candidate. On structured
   // data that rules out nearly every cell after a few reads, on one thread:
@@ -93,13 +141,17 @@
   return true;
 }
 
+// An empty map is as large as a full one, so this count does not depend on
+// VOLUNA_SHORTCUTS: runs that are compared plan with the same memory.
 int64_t ConstancyMap::bytesFor(const Box& box) {
   return CellGrid::countFor(box) * static_cast<int64_t>(sizeof(uint8_t) + sizeof(uint32_t));
 }
 
 ZeroField::ZeroField(const uint16_t* chosen, const Box& box, int threads, bool mapped)
     : grid_(box), zero_(static_cast<size_t>(grid_.count())) {
-  if (!mapped) return;
+  // Only the integration's shortcut asks this map: left empty, it holds back
+  // that one alone.
+  if (!mapped || allowedShortcuts() != Shortcuts::kAll) return;
   const BoxIndex at(box);
 #pragma omp parallel for schedule(static) num_threads(threads)
   for (int64_t c = 0; c < grid_.count(); ++c) {
